Several Event page tests copy the whole log out of the list box when they only need its length, its first line or its newest line. With a full log, that is a hundred lines fetched for one or two comparisons. This makes it wasteful to check the log after each alarm of a long run, and no test does so. Checks that need only the length or single lines should fetch only those, with no check weakened. A new test should then follow a run well past the hundred-line limit, checking length, oldest line and newest line after every alarm.

The fixture offers one way to look at the Event page's log: Log() returns ListItems(List()), a vector holding a copy of every line in the list box. That is right when a test compares the entire content. It is poor value when a test wants the length or one line at an end, because the cost grows with the log while the question does not.

Most of the waste is in the tests that work with a full log. The test that caps the log takes a complete copy after Alarm(0x08), then looks at the size, the back and sometimes the front. The busy-thread test copies 100 lines, compares two of them and asks for the size. The multi-thread test builds a full copy on its second round only to call size() on it.

The time stamp test has the same habit on a small scale. It calls Log().back() after each alarm in its loop, so each pass copies all earlier lines again to reach the newest one. After the loop it copies everything once more to compare the last two lines. The log is short there, so the saving is small, but the pattern is the one that becomes expensive when somebody writes a longer loop.

The list box already answers the narrow questions directly. LB_GETCOUNT gives the length, and LB_GETTEXTLEN with LB_GETTEXT gives one line by index. I want three small members next to Log() in the fixture: LineCount(), Line(nIndex) and LastLine(). They talk to the same window through List(), so they see the same state as Log(), and they use the raw SendMessageW style that these tests already use for LB_GETCARETINDEX.

I considered keeping a cached copy of the log in the fixture and refreshing it after each alarm. That is worse: alarms also arrive from other threads and reach the list when messages are handled, so a cache could be stale exactly where these tests look for lost lines. Changing ListItems is not attractive either, since its contract is to return all lines and other tests probably depend on it. Log() therefore stays for the comparisons that really need every line.

Take a c.before of 120 in the cap test. Today the log is cut to 100 lines, Log() copies all 100, and the checks use two of them plus the size. With the narrow reads, count comes from one message, LastLine() fetches the newest line and Line(0) fetches the top one. The expected values do not move: the count is still std::min(c.before + 1, 100), the last line is still added, and the first is still c.first when there is one.

The empty log needs care. Calling back() on an empty vector is undefined behaviour, so today a lost alarm in the time stamp loop could crash the test program rather than fail a check. LastLine() on an empty log asks for index -1, the list box answers LB_ERR, and Line returns an empty string. The comparison then fails with a readable message, which is a stricter and kinder result than before.

Reading the text into a std::wstring is safe if the string is sized from LB_GETTEXTLEN. That length excludes the terminator, and LB_GETTEXT writes one after the text. The string already owns a null character at that position, and overwriting it with another null is allowed. So no extra buffer or trimming step is needed.

None of this may disturb the busy-thread test, which asserts that the log is empty before the thread handles its messages. The new reads are sends to a window of the same thread, so they go straight to the window procedure and do not dispatch posted messages. EXPECT_EQ(LineCount(), 0) therefore says the same as the present check on Log().empty(), and the queued lines still appear only after PumpMessagesUntil.

With cheap reads, a check after every alarm becomes reasonable, and that is the gap I want to fill. The cap test prepares a list and adds a single alarm to it, while the busy test looks only at the end of a burst. Neither follows the log as it grows one alarm at a time, reaches 100 lines and then drops its oldest line at each further alarm. A run of 250 single alarms covers the growth, the crossing and 150 replacements.

The recording clock makes each line in that run distinct, since its stamps are a millisecond apart starting from 045. Alarm 0 must leave one line, stamped 045, as both first and last. Alarm 99 must leave 100 lines from 045 to 144, and alarm 100 must still leave 100 lines, now from 046 to 145. The last alarm, number 249, must leave 195 at the top and 294 at the bottom, so the milliseconds never wrap. Copying the whole log once per alarm would fetch 20,050 lines over the run, whereas reading the two ends fetches 500.

I would use ASSERT_EQ inside that loop, with the alarm number in the message, because one wrong drop would otherwise repeat as a failure for every later alarm. In the time stamp test I would also state the total of five lines, three from the loop and two from Alarm(0x05), so that reading the second-last line by index rests on a known length. The caret checks stay as they stand, and no header has to change, because everything new lives in the fixture class of these tests.

@@ -48,7 +48,24 @@
     void UseRecordingClock() { seams.UseClock(recordingClock); }
 
     HWND List() const { return dlg->m_dlgTab5.m_listEvent.m_hWnd; }
+    // Every line, copied; a check of the length or of single lines asks only for those, below.
     std::vector<std::wstring> Log() const { return ListItems(List()); }
+    int LineCount() const
+    {
+        return static_cast<int>(::SendMessageW(List(), LB_GETCOUNT, 0, 0));
+    }
+    // Empty when the log has no such line.
+    std::wstring Line(int nIndex) const
+    {
+        const LRESULT length = ::SendMessageW(List(), LB_GETTEXTLEN, nIndex, 0);
+        if (length < 0)
+            return {};
+        // The list box writes its terminator over the string's own.
+        std::wstring line(static_cast<size_t>(length), L'\0');
+        ::SendMessageW(List(), LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(line.data()));
+        return line;
+    }
+    std::wstring LastLine() const { return Line(LineCount() - 1); }
     void Alarm(int bits) { device.RegisteredCallback()(bits); }
 
     RecordingClock& recordingClock = seams.Keep<RecordingClock>();
@@ -146,16 +163,16 @@
     {
         seams.clock.time = c.time;
         Alarm(0x04);
-        EXPECT_EQ(Log().back(), c.line);
+        EXPECT_EQ(LastLine(), c.line);
     }
 
     // Each line of one alarm takes its own time stamp.
     UseRecordingClock();
     Alarm(0x05);
-    std::vector<std::wstring> log = Log();
-    EXPECT_THAT(std::vector<std::wstring>(log.end() - 2, log.end()),
-                ElementsAre(L"2024/01/05 09:03:07:045 ==> Over voltage",
-                            L"2024/01/05 09:03:07:046 ==> Over temperature"));
+    const int count = LineCount();
+    EXPECT_EQ(count, 5) << "three alarms of one line, then one of two";
+    EXPECT_EQ(Line(count - 2), L"2024/01/05 09:03:07:045 ==> Over voltage");
+    EXPECT_EQ(LastLine(), L"2024/01/05 09:03:07:046 ==> Over temperature");
 }
 
 TEST_F(EventPageTest, LogKeepsTheNewestHundredLinesWithTheNewOneShown)
@@ -179,13 +196,12 @@
         }
         Alarm(0x08);
 
-        std::vector<std::wstring> log = Log();
-        const int count = static_cast<int>(log.size());
+        const int count = LineCount();
         EXPECT_EQ(count, std::min(c.before + 1, 100)) << c.before << " lines before";
-        EXPECT_EQ(log.back(), added) << c.before << " lines before";
+        EXPECT_EQ(LastLine(), added) << c.before << " lines before";
         if (c.first)
         {
-            EXPECT_EQ(log.front(), c.first) << c.before << " lines before";
+            EXPECT_EQ(Line(0), c.first) << c.before << " lines before";
         }
         EXPECT_EQ(::SendMessageW(List(), LB_GETCARETINDEX, 0, 0), count - 1);
 
@@ -195,6 +211,26 @@
         ::SendMessageW(List(), LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&item));
         EXPECT_TRUE(item.top < client.bottom && item.bottom > client.top)
             << "the new line is scrolled into view, " << c.before << " lines before";
+    }
+}
+
+TEST_F(EventPageTest, EachAlarmOfALongRunLeavesTheNewestHundredLines)
+{
+    Open();
+    UseRecordingClock();
+    // The clock stamps the alarms a millisecond apart from 045.
+    auto lineOfAlarm = [](int nAlarm)
+    {
+        return L"2024/01/05 09:03:07:" + std::to_wstring(1045 + nAlarm).substr(1) +
+               L" ==> Over voltage";
+    };
+    // Only the ends of the log are read, so that looking after every alarm stays cheap.
+    for (int i = 0; i < 250; ++i)
+    {
+        Alarm(0x01);
+        ASSERT_EQ(LineCount(), std::min(i + 1, 100)) << "after alarm " << i;
+        ASSERT_EQ(Line(0), lineOfAlarm(std::max(i - 99, 0))) << "after alarm " << i;
+        ASSERT_EQ(LastLine(), lineOfAlarm(i)) << "after alarm " << i;
     }
 }
 
@@ -253,7 +289,7 @@
 
     // Past the cap from several threads at once: still exactly 100.
     runThreads(20);
-    EXPECT_EQ(Log().size(), 100u);
+    EXPECT_EQ(LineCount(), 100);
     EXPECT_EQ(::SendMessageW(List(), LB_GETCARETINDEX, 0, 0), 99);
 }
 
@@ -270,15 +306,14 @@
                 callback(0x0F);
         });
     EXPECT_EQ(::WaitForSingleObject(thread.Done(), 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(LineCount(), 0);
 
     // Once it handles messages again the log holds the newest 100 lines, in the order they came.
     EXPECT_TRUE(PumpMessagesUntil({}, 0));
-    std::vector<std::wstring> log = Log();
-    ASSERT_EQ(log.size(), 100u);
+    ASSERT_EQ(LineCount(), 100);
     // The clock stamps 120 lines a millisecond apart from 045; the newest 100 start at 065.
-    EXPECT_EQ(log.front(), L"2024/01/05 09:03:07:065 ==> Over voltage");
-    EXPECT_EQ(log.back(), L"2024/01/05 09:03:07:164 ==> Lower temperature");
+    EXPECT_EQ(Line(0), L"2024/01/05 09:03:07:065 ==> Over voltage");
+    EXPECT_EQ(LastLine(), L"2024/01/05 09:03:07:164 ==> Lower temperature");
     EXPECT_EQ(::SendMessageW(List(), LB_GETCARETINDEX, 0, 0), 99);
 }
 
